The write-back map tests walk only a TIFF structure that fills its file from offset 0. The map is also meant for a structure carried inside a larger file, such as a camera JPEG, where the stored offsets count from the structure's own header and other bytes lie on both sides. A mix-up of stored and file offsets would pass unnoticed today. Run the existing admission checks in both byte orders for such a carried structure too, and check that the surrounding bytes are refused, and that a field may claim bytes up to the structure's end but not beyond.

The present Walk helper takes a plain byte vector and calls WriteBackMap::Walk with 0 as the start and bytes.size() as the end. Each test therefore describes one situation: the structure's header is the first thing in the file, and the structure ends where the file ends. In that situation an offset stored in the structure and an offset in the file are the same number.

The map's interface promises more than that. Its Walk takes a base and an end separately, and the end may be that of the segment carrying the structure. AdmitValue and AdmitDirectory take file offsets, while the directories, strips and data inside the structure are named by offsets that count from its header. If base were left out of one of those conversions, the result with base equal to 0 would still be correct, so the present checks could not notice it.

A small example shows the blind spot. Suppose the structure is 600 bytes long and its description's data lies at stored offset 100. Today the test asks about offset 100, which is right for either reading of the number. If 4096 other bytes stand ahead of the structure, the right question is about 4196, and 100 is a place outside the structure. The present lines never produce two different numbers, so they cannot tell a map that adds the base from one that forgets it.

I want the sample itself to know where its structure lies. Sample gets base and end, which are file offsets, while layout keeps the offsets that ZyrWriter reports. Make sets end to the size of the bytes after the free tail is added, and base stays 0, so a plain sample still describes a whole file.

A separate Embed function then puts bytes on both sides and moves base and end by the same amount. I prefer this to making the writer place its first directory further in, because SetFirstIfdOffset would leave the header at offset 0 and the stored offsets would still be file offsets. The bytes inside the structure must stay exactly as they were built, with only their position in the file changed.

The lead is 4096 bytes and the trail is 512. The lead is large so that a stored offset such as the description's, taken by mistake as a file offset, falls ahead of the structure and is refused. A short lead could make the mistaken offset land on some other part of the structure, where the answer would depend on the layout. Both fillers are 0xEE, which is neither of the TIFF byte order marks, so a walk starting at offset 0 would not find a header by accident.

Find has to follow the same rule. It now reads the directory at base plus its layout offset, so position becomes a file offset. The word it returns today is the raw stored number, and each caller would have to remember to add base to it. I replace word with data, which is base plus that number. For a value kept in its own entry the field means nothing, just as the raw word is no offset there today, and the tests for that case use position rather than data.

The main table should run unchanged in meaning over four samples: both byte orders, each as a whole file and as a carried structure. Copying the table into a second test would let the two drift apart. A short list of places at the top of the loop gives each sample its trace text, and the cases then use file offsets computed from base and end. The header case moves from 0 to s.base, which is still 0 for a whole file.

The case that goes one byte past the end becomes sharper in the carried form. With the 600-byte structure, end is 4696 and the file is 5208 bytes long. The free tail starts at 4632, so a write of kFreeTail + 1 bytes ends at 4697. That is well inside the file but one byte past the structure, and it must still be refused. In the whole-file form the same case keeps its present meaning.

The reader passed to the walk also needs attention. At present it refuses only what lies past the end of the vector, so in a larger file it would quietly serve bytes from the trail or the lead. The map's interface says that each byte the walk reads is checked against the structure's end, so the reader reports a test failure, as well as returning VQ_ERR_READ_PAST_BUFFER, when a read leaves the range from base to end. The order of its comparisons still matters: at is compared with s.end before the subtraction, so the subtraction cannot wrap.

The bytes around the structure deserve a test of their own, because they exist only in the carried form. It asks about places well ahead, directly before the header, across the header's start, across the end, directly after it and at the end of the file. It also asks about the description's and the first directory's stored offsets used as file offsets. Each must be refused both as a value and as a directory. The last eight bytes inside the structure are asked about too and must be admitted, since otherwise a map that admits nothing would pass this test.

The overlong field has a similar boundary. The present check sets the count to 0xFFFFFFFF, which exceeds any file here, so it cannot say which end the claim is measured against. In the carried example the description's data starts at 4196 and 500 bytes remain up to 4696. A count of 500 must leave the field writable, while 501 must not, although the file holds that extra byte. The write asked about is only the first eight bytes of the description, which belong to no other entry, so the claim alone decides the answer.

The admitted half of that pair rests on the interface's wording that a field is no place to write when it claims more than the structure holds. A claim that reaches exactly to the end is not more. The long claim also runs over other entries' data, but the rule weighs the bytes being written, and those eight remain the description's own.

The test over long directory chains needs no carried form, because its subject is the limit on directories rather than where the structure starts. It simply hands its samples to Walk, and its offsets stay correct because base is 0 there. The existing overlong check also stays, reading description.data instead of word. The checks made today are all still made, and the production code is not touched.

@@ -3,6 +3,8 @@
 // structure holds; the header, a directory, another entry's data, a strip,
 // a field that claims more than the file holds and anything past the end
 // are not. A walk that cannot follow every directory admits nothing.
+// The structure may fill its file or be carried inside a larger one, as in a
+// camera JPEG; the bytes around it are no place to write either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,11 @@
 // The numbers are TIFF tags. Each test names a field by its tag, both to find its entry and to say
 // which field a write belongs to.
 constexpr uint16_t kDescription = 270, kSetting = 1002, kIptc = 33723, kRecord = 1021;
-// Bytes after the structure that nothing points at.
+// Bytes at the structure's end that nothing points at.
 constexpr uint32_t kFreeTail = 64;
+// Bytes ahead of and after a structure carried inside a larger file. The lead is long enough that
+// a small offset counted from the wrong start falls ahead of the structure.
+constexpr uint64_t kLead = 4096, kTrail = 512;
 
 // The ids index layout.ifdOffsets and layout.strips, so a test can find where the writer put a
 // directory or strip without following the file's own pointers.
@@ -31,6 +36,9 @@
     std::vector<uint8_t> bytes;
     ZyrWriter::Layout layout;
     ZyrWriter::IfdId main = 0, child = 0;
+    // The structure is [base, end) of bytes. The offsets in layout, like those stored in the
+    // structure itself, count from base.
+    uint64_t base = 0, end = 0;
 };
 
 // The child hangs off the main directory as a sub-IFD, and extra directories are chained one after
@@ -58,61 +66,92 @@
     s.bytes = w.Build(&s.layout);
     // Added after Build, so nothing in the layout covers these bytes.
     s.bytes.resize(s.bytes.size() + kFreeTail, 0);
+    s.end = s.bytes.size();
     return s;
 }
 
-// word is the entry's last four bytes as read: the value itself when it fits there, otherwise the
-// file offset of the data.
+// The same structure, byte for byte, carried inside a larger file. 0xEE is no byte order mark, so
+// nothing around the structure passes for a header.
+Sample Embed(Sample s) {
+    s.bytes.insert(s.bytes.begin(), size_t(kLead), uint8_t(0xEE));
+    s.bytes.insert(s.bytes.end(), size_t(kTrail), uint8_t(0xEE));
+    s.base += kLead;
+    s.end += kLead;
+    return s;
+}
+
+// position and data are file offsets: of the entry, and of the data it keeps elsewhere. data means
+// nothing for a value that fits in the entry itself.
 struct Entry {
     uint64_t position = 0;
-    uint32_t count = 0, word = 0;
+    uint32_t count = 0;
+    uint64_t data = 0;
 };
 
 // Scans the 12-byte entries that follow the directory's two-byte count. A missing tag fails the
 // test but still returns a zeroed Entry, so the caller carries on with position 0.
 Entry Find(const Sample& s, ByteOrder order, ZyrWriter::IfdId ifd, uint16_t tag) {
     const lumora::ByteView view(s.bytes.data(), s.bytes.size());
-    const uint32_t at = s.layout.ifdOffsets[size_t(ifd)];
+    const uint64_t at = s.base + s.layout.ifdOffsets[size_t(ifd)];
     uint16_t count = 0;
     EXPECT_TRUE(view.u16(at, order, count));
     for (uint32_t i = 0; i < count; ++i) {
         // In a directory at 100, the third entry (i = 2) starts at 100 + 2 + 24 = 126.
         Entry e{at + 2 + 12 * uint64_t(i)};
         uint16_t t = 0;
+        uint32_t word = 0;
         if (view.u16(e.position, order, t) && t == tag && view.u32(e.position + 4, order, e.count) &&
-            view.u32(e.position + 8, order, e.word))
+            view.u32(e.position + 8, order, word)) {
+            e.data = s.base + word;
             return e;
+        }
     }
     ADD_FAILURE() << "no entry of tag " << tag;
     return {};
 }
 
-WriteBackMap Walk(const std::vector<uint8_t>& bytes) {
+WriteBackMap Walk(const Sample& s) {
     WriteBackMap map;
     const auto read = [&](uint64_t at, uint32_t count, uint8_t* out) -> VqStatus {
-        // Testing at first keeps the subtraction from wrapping. With 100 bytes in the file, 8
-        // bytes at 96 exceed the 4 left and are refused.
-        if (at > bytes.size() || count > bytes.size() - at) return VQ_ERR_READ_PAST_BUFFER;
-        std::memcpy(out, bytes.data() + at, count);
+        // Testing at first keeps the subtraction from wrapping. With the structure ending at 100,
+        // 8 bytes at 96 exceed the 4 left and are refused. The file may hold bytes out there, but
+        // the walk has no business reading them.
+        if (at < s.base || at > s.end || count > s.end - at) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << at << " leaves the structure";
+            return VQ_ERR_READ_PAST_BUFFER;
+        }
+        std::memcpy(out, s.bytes.data() + at, count);
         return 0;
     };
     // The walk is expected to succeed even over an overlong field or too many directories; those
     // show only in what the map refuses afterwards.
-    EXPECT_EQ(WriteBackMap::Walk(read, 0, bytes.size(), map), 0u);
+    EXPECT_EQ(WriteBackMap::Walk(read, s.base, s.end, map), 0u);
     return map;
 }
 
 TEST(WriteBackMapTest, AdmitsOnlyTheFieldsOwnBytesAndFreeOnes) {
-    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
-        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
-        const Sample s = Make(order);
-        const WriteBackMap map = Walk(s.bytes);
+    const struct {
+        const char* what;
+        ByteOrder order;
+        bool embedded;
+    } places[] = {
+        {"big-endian, the whole file", ByteOrder::Big, false},
+        {"little-endian, the whole file", ByteOrder::Little, false},
+        {"big-endian, inside a larger file", ByteOrder::Big, true},
+        {"little-endian, inside a larger file", ByteOrder::Little, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const ByteOrder order = place.order;
+        const Sample s = place.embedded ? Embed(Make(order)) : Make(order);
+        const WriteBackMap map = Walk(s);
         const Entry description = Find(s, order, s.main, kDescription);
         const Entry setting = Find(s, order, s.main, kSetting);
         const Entry record = Find(s, order, s.child, kRecord);
-        const uint64_t ifd0 = s.layout.ifdOffsets[size_t(s.main)];
-        const uint64_t strip = s.layout.strips[size_t(s.child)][0];
-        const uint64_t free = s.bytes.size() - kFreeTail;
+        // The map is asked about file offsets, so what the layout gives is counted from base.
+        const uint64_t ifd0 = s.base + s.layout.ifdOffsets[size_t(s.main)];
+        const uint64_t strip = s.base + s.layout.strips[size_t(s.child)][0];
+        const uint64_t free = s.end - kFreeTail;
         // own lists the tags whose field is being written, so one range can be admitted under one
         // tag and refused under another. The description's value field holds an offset, and
         // writing there would redirect the entry; the setting's holds the value itself.
@@ -122,11 +161,11 @@
             std::vector<uint16_t> own;
             bool admitted;
         } cases[] = {
-            {"the description's own data", description.word, description.count, {kDescription}, true},
-            {"the description's data written through another tag", description.word, 8, {kIptc}, false},
+            {"the description's own data", description.data, description.count, {kDescription}, true},
+            {"the description's data written through another tag", description.data, 8, {kIptc}, false},
             {"bytes no structure holds", free, kFreeTail, {kDescription}, true},
             {"past the end", free, kFreeTail + 1, {kDescription}, false},
-            {"the header", 0, 8, {kDescription}, false},
+            {"the header", s.base, 8, {kDescription}, false},
             {"IFD0's count", ifd0, 2, {kDescription}, false},
             {"a value kept in its own entry", setting.position + 8, 4, {kSetting}, true},
             {"a value kept in another tag's entry", setting.position + 8, 4, {kDescription}, false},
@@ -137,8 +176,8 @@
              4,
              {kDescription},
              false},
-            {"from its data into the next", description.word, uint64_t(description.count) + 64, {kDescription}, false},
-            {"another directory's entry's data", record.word, 58, {kDescription}, false},
+            {"from its data into the next", description.data, uint64_t(description.count) + 64, {kDescription}, false},
+            {"another directory's entry's data", record.data, 58, {kDescription}, false},
             {"the sensor strip", strip, 16, {kRecord}, false},
         };
         for (const Case& c : cases) {
@@ -161,10 +200,52 @@
     const ByteOrder order = ByteOrder::Big;
     Sample s = Make(order);
     const Entry description = Find(s, order, s.main, kDescription);
-    // description was read before this change, so its word still points at the real data. Only the
-    // claimed count makes the write below refused.
+    // The entry's offset is left alone, so description.data is still where the real data lies. Only
+    // the claimed count makes the write below refused.
     lumora::PutU32(s.bytes.data() + description.position + 4, order, 0xFFFFFFFFu);
-    EXPECT_EQ(Walk(s.bytes).AdmitValue(description.word, 8, {kDescription}), VQ_ERR_BAD_FILE);
+    EXPECT_EQ(Walk(s).AdmitValue(description.data, 8, {kDescription}), VQ_ERR_BAD_FILE);
+}
+
+TEST(WriteBackMapTest, AFieldMayClaimUpToTheEndOfACarriedStructureAndNoFurther) {
+    const ByteOrder order = ByteOrder::Little;
+    Sample s = Embed(Make(order));
+    const Entry description = Find(s, order, s.main, kDescription);
+    const uint32_t room = uint32_t(s.end - description.data);
+    // The claim runs over other data, but the eight bytes written are the description's alone.
+    lumora::PutU32(s.bytes.data() + description.position + 4, order, room);
+    EXPECT_EQ(Walk(s).AdmitValue(description.data, 8, {kDescription}), 0u);
+    // The file holds one byte more; the structure does not.
+    lumora::PutU32(s.bytes.data() + description.position + 4, order, room + 1);
+    EXPECT_EQ(Walk(s).AdmitValue(description.data, 8, {kDescription}), VQ_ERR_BAD_FILE);
+}
+
+TEST(WriteBackMapTest, TheFileAroundACarriedStructureIsNoPlaceToWrite) {
+    const ByteOrder order = ByteOrder::Big;
+    const Sample s = Embed(Make(order));
+    const WriteBackMap map = Walk(s);
+    const Entry description = Find(s, order, s.main, kDescription);
+    // Eight bytes from each place. The last two are offsets as the structure stores them, which
+    // are not offsets in this file.
+    const struct {
+        const char* what;
+        uint64_t at;
+    } places[] = {
+        {"the start of the file", 0},
+        {"right before the header", s.base - 8},
+        {"from before the header into it", s.base - 4},
+        {"from the free bytes past the structure's end", s.end - 4},
+        {"right after the structure's end", s.end},
+        {"the end of the file", s.bytes.size() - 8},
+        {"the description's stored offset", description.data - s.base},
+        {"IFD0's stored offset", s.layout.ifdOffsets[size_t(s.main)]},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(map.AdmitValue(place.at, 8, {kDescription}), VQ_ERR_BAD_FILE);
+        EXPECT_EQ(map.AdmitDirectory(place.at, 8, {}), VQ_ERR_BAD_FILE);
+    }
+    // The last bytes inside are free, so the map does not simply refuse everything.
+    EXPECT_EQ(map.AdmitValue(s.end - 8, 8, {kDescription}), 0u);
 }
 
 TEST(WriteBackMapTest, AWalkThatCannotFollowEveryDirectoryAdmitsNothing) {
@@ -173,12 +254,12 @@
     const Sample followed = Make(ByteOrder::Big, WriteBackMap::kMaxDirectories - 2);
     // The main directory, the child and kMaxDirectories - 2 extra ones make exactly
     // kMaxDirectories.
-    const WriteBackMap whole = Walk(followed.bytes);
+    const WriteBackMap whole = Walk(followed);
     EXPECT_EQ(whole.AdmitValue(followed.layout.ifdOffsets.back(), 2, {}), VQ_ERR_BAD_FILE);
     EXPECT_EQ(whole.AdmitValue(followed.bytes.size() - kFreeTail, 8, {}), 0u);
     // Two directories more: the walk stops short of them.
     const Sample beyond = Make(ByteOrder::Big, WriteBackMap::kMaxDirectories);
-    const WriteBackMap cut = Walk(beyond.bytes);
+    const WriteBackMap cut = Walk(beyond);
     EXPECT_EQ(cut.AdmitValue(beyond.layout.ifdOffsets.back(), 2, {}), VQ_ERR_BAD_FILE);
     // Free bytes like these were admitted above; here a directory left unread might point at them.
     EXPECT_EQ(cut.AdmitValue(beyond.bytes.size() - kFreeTail, 8, {}), VQ_ERR_BAD_FILE);
